The key wait test only shows that a wait for the left tray click ignores a right one. Waits for the right tray click, the mouse wheel, a keyboard key or a mouse button have no such test, so a wait ending on the wrong input, or missing its own, could go unnoticed there. Please have the test show, for these inputs too, that another input passes and the awaited one ends the wait promptly. A close that arrives during a key wait should also be shown to give its message's word as the exit code.

`KeyWaitEndsOnItsKey` runs a single title. It sets `set_wait_key "TASKTRAY_LEFT", now_push`, posts a right tray click at frame 20 and a left one at frame 60, and then checks that the run ends between those frames and frame 70. The claim in its comment is wider, namely that the wait ends on its key and on no other, but only one key is ever awaited. If the wait treated the right tray click, the wheel or a keyboard key differently, this test would still pass.

The inputs do not all arrive the same way, which is why one key is a thin sample. Tray clicks and the wheel come as window messages through `PostAtFrame`, keyboard keys come through `dinput::test::SetKey`, and mouse buttons come through `win::test::MouseButton`. Presumably the engine gathers these in separate places before the wait looks at them. A mistake in one of those places would show only when a key from that source is awaited.

I turn the test into a table, as `ExitCodeAfterTheLastInput` already does for its inputs. Each row holds the text given to `set_wait_key`, an input that must pass and an input that must end the wait. The five rows await the left tray click, the right tray click, one forward wheel notch, the space key and the left mouse button. The first row builds the same script text as today, so the present case is kept whole.

Separate tests per key would also work, but the title, the safety close and the four checks would be repeated five times, and only the key and two inputs would differ. With a table the differences stand side by side, and another key costs three lines. `SCOPED_TRACE` with the awaited key and state tells the rows apart when one fails, so the shared loop does not make a failure harder to read.

The two tray rows mirror each other. Today a right click at frame 20 is only ever the input that passes, so nothing in this test says that a right click can end a wait. In the second row the left click is posted at frame 20 and the right click at frame 60, and the same bounds apply. Under the new lines, a wait that mixed the two clicks up would fail in both rows.

The frame bounds carry most of the proof. Suppose the wait for the right tray click wrongly ended on the left one. The title would run on to `end` shortly after frame 20, `frames_` would be about 20, and `EXPECT_GE(frames_, 60)` would fail. Under the present lines that fault goes unseen, because no title in this test awaits the right click.

The opposite fault is a wait that misses its own key. Then nothing ends it until the `WM_CLOSE` at frame 600, which each row still posts as a stop. In that case `EXPECT_LT(frames_, 70)` fails, and the word "waited" should be missing from the log as well, since the title writes it only after `key_wait`. I keep both checks, because together they say whether the title got past the wait and whether it did so in time.

For the wheel I post `WM_MOUSEWHEEL` with `win::MAKEWPARAM(0, 120)`, one forward notch, and the input that must pass is a left tray click. `MAKEWPARAM` puts 120 into the high word, so the message's word is 0x780000. A backward notch would also be a reasonable input to pass, but I choose the tray click because its meaning is already settled by the first row. The row therefore says nothing about scrolling backwards, and its result does not depend on it.

The keyboard and mouse rows await `push`, as the title in the taps test does. That test already relies on a key or click let go before the frame reads it still being seen as a push for one frame, so a tap is enough to end a wait. The space row lets an ENTER tap pass, and the button row lets a space tap pass. The second of these also shows that a keyboard press does not end a wait for a mouse button.

These rows need the tap that the taps test currently writes out inside two `for` loops. I move it into two static helpers of the fixture, `TapKey` and `Click`, so that both tests describe the same press and release. The keyboard code 57 gets the name `kSpace`, and `kEnter` is 28, the usual DirectInput code for the main Enter key. `KeyAndMouseButtonTogether` uses `kSpace` too, so the number is written in one place.

The taps test keeps its timing. Today it schedules the space taps for frames 30 and 70 and then the clicks for frames 50 and 90. With the helpers the calls read in the order of the clock: space at 30, click at 50, space at 70, click at 90. Each action is still due at the same frame, and no two of them share a frame, so the order in which they are scheduled should make no difference to the title.

The exit code table has a related gap. Its close with the word 7 always arrives during `wait 500`, because every row runs the same script. A key wait has no time limit, so a player closing the window while a title waits for a key is an ordinary way for a run to end. I add a row whose title awaits the space key and receives `WM_CLOSE` with the word 7 at frame 5, and I expect the exit code 7.

To allow that, each row can carry its own script. I make the script the last field and give it the present text as its default member initializer, so the rows for key A, ENTER and the click stay as they are and still run `create_window`, `wait 500` and `end`. A separate test for one more close would repeat the code and log checks. The declaration of `Vesk::Boot` says that the exit code is the word of the last message taken unless the engine reports how its run ended, and I expect a close during a key wait to follow the same path as one during a timed wait.

The new table stores its inputs as plain function pointers, so its lambdas capture nothing. That works because `At`, `PostAtFrame` and both helpers are static. Only the `prepare` lambda captures the row, by reference, and it is called during `RunWith`, while the row is still alive. Each row is a full run of the engine, but the frames pass on the test host's virtual clock, so the extra cases do not wait in real time.

@@ -16,6 +16,22 @@
 
 class InputTitle : public Title {
   protected:
+    // Codes of KEY_SPACE and KEY_ENTER in the input module.
+    static constexpr uint8_t kSpace = 57, kEnter = 28;
+
+    // A key, or the left mouse button, goes down and up again before the frame reads it.
+    static void TapKey(int64_t frame, uint8_t code) {
+        At(frame, [code] {
+            dinput::test::SetKey(code, true);
+            dinput::test::SetKey(code, false);
+        });
+    }
+    static void Click(int64_t frame) {
+        At(frame, [] {
+            win::test::MouseButton(0, true, 10, 10);
+            win::test::MouseButton(0, false, 10, 10);
+        });
+    }
     // Boots main.txt after `prepare` has set the input of the test host and posted messages.
     uint32_t RunWith(const std::string& script, const std::function<void()>& prepare) {
         return Run(script, prepare);
@@ -56,7 +72,7 @@
         "calc 1 / (n == 0)\n"
         "end\n",
         [this] {
-            dinput::test::SetKey(57, true);  // KEY_SPACE
+            dinput::test::SetKey(kSpace, true);
             win::test::MouseButton(0, true, 0, 0);
             PostAtFrame(600, win::WM_CLOSE, 0, 0);  // the end, should the title hang
         });
@@ -116,26 +132,44 @@
     EXPECT_LT(frames_, 40);
 }
 
-// The key wait ends on its key and state and on no other: a right tray click passes, the left
-// one ends it.
+// The key wait ends on its key and not on another, for keys of the tray, the wheel, the keyboard
+// and the mouse: the input at frame 20 passes, the one at frame 60 ends the wait.
 TEST_F(InputTitle, KeyWaitEndsOnItsKey) {
-    RunWith(
-        "value f\n"
-        "create_window\n"
-        "set_wait_key \"TASKTRAY_LEFT\", now_push\n"
-        "key_wait\n"
-        "get_fps f\n"
-        "debug_message \"waited\\n\"\n"
-        "end\n",
-        [this] {
-            PostAtFrame(20, kTray, 0, win::WM_RBUTTONDOWN);
-            PostAtFrame(60, kTray, 0, win::WM_LBUTTONDOWN);
+    const struct {
+        const char* wait;  // the key and the state awaited
+        void (*passes)();
+        void (*ends)();
+    } cases[] = {
+        {"\"TASKTRAY_LEFT\", now_push",
+         [] { PostAtFrame(20, kTray, 0, win::WM_RBUTTONDOWN); },
+         [] { PostAtFrame(60, kTray, 0, win::WM_LBUTTONDOWN); }},
+        {"\"TASKTRAY_RIGHT\", now_push",
+         [] { PostAtFrame(20, kTray, 0, win::WM_LBUTTONDOWN); },
+         [] { PostAtFrame(60, kTray, 0, win::WM_RBUTTONDOWN); }},
+        {"\"MOUSE_SCROLL_FRONT\", now_push",
+         [] { PostAtFrame(20, kTray, 0, win::WM_LBUTTONDOWN); },
+         [] { PostAtFrame(60, win::WM_MOUSEWHEEL, win::MAKEWPARAM(0, 120), 0); }},
+        {"\"KEY_SPACE\", push",
+         [] { TapKey(20, kEnter); },
+         [] { TapKey(60, kSpace); }},
+        {"\"MOUSE_LEFT\", push",
+         [] { TapKey(20, kSpace); },
+         [] { Click(60); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.wait);
+        const std::string script = std::string("value f\ncreate_window\nset_wait_key ") + c.wait +
+                                   "\nkey_wait\nget_fps f\ndebug_message \"waited\\n\"\nend\n";
+        RunWith(script, [&c] {
+            c.passes();
+            c.ends();
             PostAtFrame(600, win::WM_CLOSE, 0, 0);  // the end, should the wait hang
         });
-    EXPECT_TRUE(Clean()) << log_;
-    EXPECT_NE(log_.find("waited"), std::string::npos) << log_;
-    EXPECT_GE(frames_, 60);
-    EXPECT_LT(frames_, 70);
+        EXPECT_TRUE(Clean()) << log_;
+        EXPECT_NE(log_.find("waited"), std::string::npos) << log_;
+        EXPECT_GE(frames_, 60);
+        EXPECT_LT(frames_, 70);
+    }
 }
 
 // Taps: keys and clicks let go before the frame that reads them. Each still reads push for one
@@ -157,16 +191,10 @@
         "function pushed\np = p + 1\nfunction_end\n"
         "function clicked\nq = q + 1\nfunction_end\n",
         [this] {
-            for (int64_t frame : {30, 70})
-                At(frame, [] {
-                    dinput::test::SetKey(57, true);  // KEY_SPACE
-                    dinput::test::SetKey(57, false);
-                });
-            for (int64_t frame : {50, 90})
-                At(frame, [] {
-                    win::test::MouseButton(0, true, 10, 10);
-                    win::test::MouseButton(0, false, 10, 10);
-                });
+            TapKey(30, kSpace);
+            Click(50);
+            TapKey(70, kSpace);
+            Click(90);
             PostAtFrame(600, win::WM_CLOSE, 0, 0);  // the end, should a wait hang
         });
     EXPECT_TRUE(Clean()) << log_;
@@ -196,6 +224,7 @@
         const char* what;
         void (*input)();
         uint32_t code;
+        const char* script = "create_window\nwait 500\nend\n";
     } cases[] = {
         {"the key A, then end",
          [] {
@@ -216,10 +245,14 @@
          },
          0},
         {"a close with the word 7", [] { PostAtFrame(5, win::WM_CLOSE, 7, 0); }, 7},
+        {"a close with the word 7 during a key wait",
+         [] { PostAtFrame(5, win::WM_CLOSE, 7, 0); },
+         7,
+         "create_window\nset_wait_key \"KEY_SPACE\", push\nkey_wait\nend\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(RunWith("create_window\nwait 500\nend\n", c.input), c.code);
+        EXPECT_EQ(RunWith(c.script, c.input), c.code);
         EXPECT_TRUE(Clean()) << log_;
     }
 }
